When players change controllers, rumble goes wrong. If two players with running motors swap, the stop meant for one player's old controller can silence the speeds the other player has just sent to it. If a player's speeds drop to zero just before the change, the old controller gets no stop and keeps shaking. A controller removed and added again under the same number waits for the next renewal.

Stops should reach controllers that were left running, and only those, before any new speeds go out. Finding each player's controller should also stop copying every controller's texts per query. Assignments and device keys must stay the same.

The assignment of controllers to players is recomputed by PlayersLocked on every query, and TakeRumbleCommands compares the result with the device each Motors entry last sent to. That comparison is the only place where a change of controller is noticed, so handing the rumble over from one controller to another has to be right there. Today it goes wrong in three ways. The computation behind it also does far more copying than it needs.

The first fault is the order of the commands. The present loop handles one player completely before the next, so a player's stop and new speeds are both queued before the next player's handover is examined. Take devices 3 and 7, with player 0 holding 100/100 on device 3 and player 1 holding 200/200 on device 7, and then an order that puts device 7 first. The present loop yields a stop for 3, then 100/100 for 7, then a stop for 7, then 200/200 for 3.

The third of those commands undoes the second. Device 7 ends up still while player 0 is supposed to feel 100/100. Because changed is already cleared and renew_at is now plus kRumbleRenewal, nothing corrects this until 500 ms later. The same can happen when a controller is removed and the remaining ones move up a player.

The second fault is the condition for the stop. It tests m.left and m.right, which are the speeds wanted now, not the speeds the old device was last given. Suppose player 0 runs device 3 at 100/100, the game then sets 0/0, and the order changes before the next call. The condition sees zero, queues no stop for device 3, and sends 0/0 to device 7. Unless another player takes device 3 over and has its own speeds sent there, device 3 then shakes on until its last command, of at most 1000 ms, runs out.

The reverse also happens. If a player was idle on device 3 and gets its first non-zero speeds just before the change, device 3 receives a stop although it was never running. That is harmless but pointless, and it has the same cause, so one correct condition settles both cases.

The third fault concerns a device number that disappears and returns between two calls. ControllerRemoved only erases the entry from controllers_, so the Motors entry still names the device. When the same number is back by the next call, the comparison finds no difference, and the newly added controller gets nothing until the renewal is due. Whether the SDL source ever reuses a number that quickly is doubtful, but the interface allows it, and the result should not depend on that.

I need to know whether a device may still be running from the last command sent to it. The class has no member for the last speeds sent, and I want to leave its declaration alone. However, renew_at can carry exactly this fact. It only has a meaning while non-zero speeds are held, and its default is the clock's zero time point. I keep that value, under the name kNotRunning, whenever the last command was zero or nothing has been sent to the device, and I set a real time only after a command with non-zero speeds.

This does not disturb the renewal. Renewal is considered only when the speeds are non-zero and changed is clear, which means that a non-zero command has already gone out and renew_at holds a real time. With zero speeds, renew_at is not consulted for renewal, so storing kNotRunning there is safe.

TakeRumbleCommands then works in two passes. The first looks only at players whose device differs, queues a stop for the old device if it was left running, and records the new device with changed set. The second sends speeds that have changed or are due for renewal. For the swap above, the result is a stop for 3, a stop for 7, 100/100 for 7 and 200/200 for 3, so both controllers end with the right speeds.

I considered skipping the stop when the old device passes to another player, since that player's own speeds follow in the second pass anyway. It would save a command, but it would also change the sequence for a plain handover with one player moving, which today is already correct: a stop for the old device, the speeds for the new one, and zero speeds for the old one from its new player. Keeping the stop leaves that sequence exactly as it is.

ControllerRemoved now clears the device from any Motors entry that names it, sets renew_at to kNotRunning and marks the entry as changed. An entry therefore names either a connected device or none, and the first pass no longer has to look the old device up before stopping it. A player left without a controller keeps the requested speeds, and they go out once one arrives. A controller that returns under its old number counts as new and receives the speeds at the next call, even if they are zero, just as a first connection does.

The other half is the cost of finding the assignment. PlayersLocked copies the ControllerInfo of each connected controller, name and guid included, and then builds a full key string for each comparison. The console side asks for the pad of each port and the rumble side asks again, so this work repeats constantly while the mutex is held. Caching the result would need a new member and invalidation on each add, removal and new order, whereas comparing in place needs neither.

For that, the counting inside DeviceKey moves into IdentityNumber, which takes a way of getting from an element to its ControllerInfo. DeviceKey uses it on a list of infos, and PlayersLocked uses it directly on controllers_. HasDeviceKey checks the identity, then the "#", then the number, and so accepts exactly the text that DeviceKey would build. This matters because the profile code shows DeviceKey's texts and passes a saved one to SetPlayerOrder. The comparison by address remains valid, as the info passed in is the one inside controllers_. With devices 3, 5, 7 keyed A#1, B#1, C#1 and the order C#1, B#1, the players are still 7, 3, 5 and -1.

Tests should pin down the swap with both players moving, checking that the last command for each device carries its new player's speeds. They should also cover speeds set to zero before a handover, which must still stop the old device, and an idle device, which must not get a stop only because its player's speeds rose just before the change. A removal followed by an add with the same number should yield the held speeds at once. For the assignment, two controllers with the same guid and an order naming "#2" would confirm that the in-place match agrees with DeviceKey.

@@ -2,7 +2,9 @@
  * Combines controller states and held keys into the pads of up to four players, and turns the
  * players' motor speeds into timed commands for their devices. Which device serves which player is
  * not stored but worked out from `controllers_` and `order_` at each query, so a connection, a
- * removal or a new order counts from the next call. One mutex guards an object's state, and the
+ * removal or a new order counts from the next call. What `motors_` keeps is the device each
+ * player's speeds last went to, by which TakeRumbleCommands() notices that a player has changed
+ * controllers and stops the old one. One mutex guards an object's state, and the
  * methods ending in Locked rely on the caller holding it. A separate shared mutex guards which
  * system is current.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <string_view>
 
 #include "runtime/rex/input/key_binds.h"
 #include "runtime/rex/runtime_flags.h"
@@ -28,18 +32,48 @@
 // Chosen for each axis on its own: a keyboard deflection replaces the controller's value, and 0
 // leaves it, so the two are never added and cannot overflow.
 int16_t Axis(int16_t keyboard, int16_t controller) { return keyboard != 0 ? keyboard : controller; }
-}  // namespace
-
-std::string DeviceKey(const std::vector<ControllerInfo>& all, const ControllerInfo& one) {
+
+// The number DeviceKey() gives `one`: 1 for the first element of `all` with its identity, 2 for the
+// second. `info_of` leads from an element to its ControllerInfo, so that a list of infos and
+// `controllers_` both serve without a copy. Compares addresses, so `one` must lie in `all`.
+template <typename Elements, typename InfoOf>
+int IdentityNumber(const Elements& all, const ControllerInfo& one, InfoOf info_of) {
   int n = 1;
-  for (const ControllerInfo& c : all) {
-    // Compares addresses, so `one` must be an element of `all` and not a copy. For identifiers g,
-    // h, g the keys are g#1, h#1 and g#2; if the first g is removed, the remaining one becomes
-    // g#1.
+  for (const auto& element : all) {
+    const ControllerInfo& c = std::invoke(info_of, element);
     if (&c == &one) break;
     if (Identity(c) == Identity(one)) ++n;
   }
-  return Identity(one) + "#" + std::to_string(n);
+  return n;
+}
+
+// Whether `key` is the text DeviceKey() makes for `one` among `all`. Compares piece by piece
+// instead of building the text, and counts only when the identity already agrees.
+template <typename Elements, typename InfoOf>
+bool HasDeviceKey(const Elements& all, const ControllerInfo& one, InfoOf info_of, std::string_view key) {
+  const std::string& identity = Identity(one);
+  if (!key.starts_with(identity)) return false;
+  key.remove_prefix(identity.size());
+  if (!key.starts_with('#')) return false;
+  return key.substr(1) == std::to_string(IdentityNumber(all, one, info_of));
+}
+
+// The `renew_at` of a player whose device was last sent zero speeds, or nothing yet. Any other
+// value means that the device was left running, whatever speeds the player has asked for since.
+constexpr InputSystem::Clock::time_point kNotRunning{};
+
+// Non-zero speeds run for kRumbleDuration; zero speeds are a stop and need no duration.
+InputSystem::RumbleCommand SpeedCommand(int device, uint16_t left, uint16_t right) {
+  const bool moving = (left | right) != 0;
+  return {device, left, right, moving ? InputSystem::kRumbleDuration : std::chrono::milliseconds(0)};
+}
+}  // namespace
+
+std::string DeviceKey(const std::vector<ControllerInfo>& all, const ControllerInfo& one) {
+  // `one` must be an element of `all` and not a copy. For identifiers g, h, g the keys are g#1,
+  // h#1 and g#2; if the first g is removed, the remaining one becomes g#1. HasDeviceKey() must
+  // accept exactly this text.
+  return Identity(one) + "#" + std::to_string(IdentityNumber(all, one, std::identity{}));
 }
 
 InputSystem* input_system() { return g_current.load(std::memory_order_acquire); }
@@ -72,6 +106,15 @@
 void InputSystem::ControllerRemoved(int device) {
   std::lock_guard lock(mutex_);
   std::erase_if(controllers_, [&](const Controller& c) { return c.device == device; });
+  // Forgets the device here and not at the next TakeRumbleCommands(): if the same number is added
+  // again before that, it is a new connection and needs the speeds sent. It also means that
+  // `motors_` never names a device that is gone.
+  for (Motors& m : motors_) {
+    if (m.device != device) continue;
+    m.device = -1;
+    m.renew_at = kNotRunning;
+    m.changed = true;
+  }
 }
 
 void InputSystem::ControllerState(int device, const GamepadState& state) {
@@ -149,23 +192,22 @@
 std::array<int, kMaxPlayers> InputSystem::PlayersLocked() const {
   std::array<int, kMaxPlayers> players;
   players.fill(-1);
-  std::vector<ControllerInfo> all;
-  for (const Controller& c : controllers_) all.push_back(c.info);
-  // Player 1: the first connected controller among the keys, by preference.
-  size_t first = controllers_.size();
-  // `first` equal to the controller count means no match yet. With devices 3, 5, 7 keyed A#1, B#1,
-  // C#1 and the order {C#1, B#1}, the result is 7, 3, 5, -1: only the first match moves to the
-  // front. Controllers beyond the fourth get no player.
+  // Player 1: the first connected controller among the keys, by preference. The keys are matched
+  // against `controllers_` in place, since this runs at every query of every player.
+  auto first = controllers_.end();
+  // `first` at the end means no match yet. With devices 3, 5, 7 keyed A#1, B#1, C#1 and the order
+  // {C#1, B#1}, the result is 7, 3, 5, -1: only the first match moves to the front. Controllers
+  // beyond the fourth get no player.
   for (const std::string& key : order_) {
-    for (size_t i = 0; i < all.size() && first == controllers_.size(); ++i) {
-      if (DeviceKey(all, all[i]) == key) first = i;
-    }
-    if (first != controllers_.size()) break;
+    first = std::find_if(controllers_.begin(), controllers_.end(), [&](const Controller& c) {
+      return HasDeviceKey(controllers_, c.info, &Controller::info, key);
+    });
+    if (first != controllers_.end()) break;
   }
   size_t player = 0;
-  if (first != controllers_.size()) players[player++] = controllers_[first].device;
-  for (size_t i = 0; i < controllers_.size() && player < kMaxPlayers; ++i) {
-    if (i != first) players[player++] = controllers_[i].device;
+  if (first != controllers_.end()) players[player++] = first->device;
+  for (auto c = controllers_.begin(); c != controllers_.end() && player < kMaxPlayers; ++c) {
+    if (c != first) players[player++] = c->device;
   }
   return players;
 }
@@ -219,29 +261,35 @@
   std::lock_guard lock(mutex_);
   std::vector<RumbleCommand> commands;
   const std::array<int, kMaxPlayers> players = PlayersLocked();
+  // First the players whose controller changed: the old one stops, the new one takes the speeds
+  // below. The stops of all players precede all speeds, because one player's old controller may be
+  // another's new one. If players 1 and 2 swap devices 3 and 7 while both rumble, the commands are
+  // stop 3, stop 7, run 7, run 3; a stop of 7 after its run would silence player 1.
   for (uint32_t p = 0; p < kMaxPlayers; ++p) {
     Motors& m = motors_[p];
-    const int device = players[p];
-    if (device != m.device) {
-      // The player's controller changed: the old one stops, the new one
-      // takes the speeds.
-      if (m.device >= 0 && FindLocked(m.device) != nullptr && (m.left | m.right) != 0) {
-        commands.push_back({m.device, 0, 0, std::chrono::milliseconds(0)});
-      }
-      m.device = device;
-      m.changed = true;
+    if (players[p] == m.device) continue;
+    // Asks what the old device was last sent and not what the player wants now: speeds set to zero
+    // since then have not reached it. ControllerRemoved() has cleared `m.device` if it is gone.
+    if (m.device >= 0 && m.renew_at != kNotRunning) {
+      commands.push_back(SpeedCommand(m.device, 0, 0));
     }
+    m.device = players[p];
+    m.renew_at = kNotRunning;
+    m.changed = true;
+  }
+  // Then the speeds that are new to their device or due again.
+  for (Motors& m : motors_) {
     // `changed` is left set here, so speeds held by a player without a controller are sent once
     // one arrives.
-    if (device < 0) continue;
+    if (m.device < 0) continue;
     const bool moving = (m.left | m.right) != 0;
     // A command lasts 1000 ms and is due again after 500 ms, so the next call may come up to 500
     // ms late without a gap in the rumble. Zero speeds are not renewed.
-    if (m.changed || (moving && now >= m.renew_at)) {
-      commands.push_back({device, m.left, m.right, moving ? kRumbleDuration : std::chrono::milliseconds(0)});
-      m.changed = false;
-      m.renew_at = now + kRumbleRenewal;
-    }
+    const bool due = moving && now >= m.renew_at;
+    if (!m.changed && !due) continue;
+    commands.push_back(SpeedCommand(m.device, m.left, m.right));
+    m.changed = false;
+    m.renew_at = moving ? now + kRumbleRenewal : kNotRunning;
   }
   return commands;
 }
